The DMF reader limits pattern and sample bytes together to the player's memory only when the patterns come before the sample headers. With the sample headers first, an oversized module passes as loadable. It should be refused with the no-player-memory status in that chunk order too.

The limit is meant for the sum of both sizes: the sample header loop compares `patternBytes + out->sampleBytes` with `kPlayerMemoryBytes`. That sum is complete only if the `PATT` chunk has already been read. If `SMPI` comes first, `patternBytes` has not yet been set from a chunk and is probably still zero, so the samples are measured alone. When `PATT` arrives later, its branch tests only `patternBytes > kPlayerMemoryBytes` and ignores the sample bytes already in `module.sampleBytes`. Neither test ever sees the total.

Take a file whose `SMPI` chunk describes one sample of 700000 bytes and whose later `PATT` chunk is 400000 bytes long. Today both sizes pass on their own, although together they make 1100000 bytes against a limit of 1048576. With the pattern branch also counting `module.sampleBytes`, the file gets `kLoadNoPlayerMemory`. With a sample of 648576 bytes instead, the total is exactly 1048576 and still passes, because only a total above the limit is refused.

I put the comparison into one small helper, `fitsPlayerMemory`, and call it from both places, so the two chunk orders cannot drift apart again. A single check after all chunks have been read would also work, but it would let a later chunk's failure hide the memory status, and it would parse patterns that are going to be refused anyway. Checking at each chunk keeps the early return. `sampleBytes` defaults to zero in `DmfModule`, so a file with `PATT` first gets the same answer from the pattern branch as before.

One side effect is worth knowing: with `SMPI` first, an oversized total is now reported before `readPatterns` runs, so a file that is also damaged inside its patterns returns the memory status instead of the pattern reader's status. Tests should pin down the same pair of sizes in both chunk orders, once exactly at the limit and once a byte over it. `playerLoadModule` already documents status 6 among its results, so its callers need no new case.

@@ -146,7 +146,15 @@
     return kLoadOk;
 }
 
+// Whether the patterns and the samples fit in the player's memory together. A size is 0 until
+// its chunk has been read; asking after each of the two chunks covers the total whichever of
+// them comes first in the file.
+bool fitsPlayerMemory(size_t patternBytes, size_t sampleBytes) {
+    return patternBytes + sampleBytes <= kPlayerMemoryBytes;
+}
+
 // Sample headers. The data itself comes in SMPD; here only the sizes and flags matter.
+// `patternBytes` is the size of the pattern chunk, or 0 if it has not been read yet.
 int readSampleHeaders(Reader chunk, uint8_t version, size_t patternBytes, DmfModule* out) {
     uint8_t count = chunk.u8();
     if (chunk.failed())
@@ -168,7 +176,7 @@
         if (flags & 0x80)
             return kLoadSampleInLibrary;
         out->sampleBytes += length;
-        if (patternBytes + out->sampleBytes > kPlayerMemoryBytes)
+        if (!fitsPlayerMemory(patternBytes, out->sampleBytes))
             return kLoadNoPlayerMemory;
     }
     return kLoadOk;
@@ -222,7 +230,8 @@
             haveSequence = true;
         } else if (sameId(id, "PATT")) {
             patternBytes = length;
-            if (patternBytes > kPlayerMemoryBytes)
+            // The sample headers may have come first; their bytes count as well.
+            if (!fitsPlayerMemory(patternBytes, module.sampleBytes))
                 return kLoadNoPlayerMemory;
             status = readPatterns(chunk, &module);
             havePatterns = true;
